The random keypad search test is too easy to satisfy. It accepts a report in which a plain key letter has turned into any other single character, and it never notices when an accepted expansion goes unreported. A search that lost words or offered letters from the wrong key could therefore pass. Please have the random rounds check that reports use only letters the key really stands for, and that no accepted expansion is missing whenever the search stays below its budget. Please also add fixed cases for non-key letters, for accents within a group and for key words just below and above the budget.

The random rounds check four things about the reports of a search: there are no more of them than generated expansions, they are distinct, each one is accepted when it is searched for by itself, and each one passes `KeepsTheCharacters`. The number of expansions is compared separately with `ExpansionsOf`. The count is well covered, but the reports are only checked for being plausible.

The first gap is in `KeepsTheCharacters`. Its comment says that a plain letter may become one of its replacements, but the code only asks whether the key character is a letter from a to z. If it is, the character in the report is not looked at at all. For the key word "adg" and a report "xeg", the key letter "a" is plain, so "x" is let through and the function returns true. The group of "a" is "abc", so that report should be refused.

The second gap is that nothing looks for missing reports. Suppose the search for "adg" generated its 27 combinations but reported only "beg" and lost "cdi". The count would still be right, "beg" would be distinct and accepted, and every check of a random round would pass. The toy lexicon test catches exactly this example because it names both words, but the random rounds only require that there are some reports over the whole run.

The cause is the same in both cases. `ExpansionsOf` knows the groups and the accented forms, but it reduces them to a number straight away. The knowledge needed to judge a report is already in the file, in a form that only yields a count. So I want one function that gives the actual choices for a character, and the count, the membership check and the full list of expansions should all come from it.

`ChoicesOf` returns the character itself first, then the rest of its group when `kKeypadGroups` is set, then the language's accented letters over the same base when `kKeypadAccents` is set. The conditions are those that `ExpansionsOf` uses now: only one-byte characters have alternatives, only the first letter of a group is a key, and an accented letter in the list is a three-byte escape ending in the base letter. The counts therefore stay the same, and a report character is good only if it is among the choices. With this, "xeg" for "adg" fails at its first character, while "beg" and "cdi" pass.

For completeness I considered asking the morphology directly, through the lookup functions, which expansions it accepts. That would make the test repeat the search's own notion of acceptance, and it could drift from it. The existing check already has a better measure: a text searched for with flags 0 stands for itself alone. So I generate every expansion, search for each one with flags 0, and let all their reports gather in the same multiset. The result must equal what the single search with the original flags reported.

That comparison also avoids assumptions about odd inputs. A stray backslash followed by a replaced letter can form a new escape, so an expansion may read differently from its key word. Both sides of the comparison search for the same bytes, so such a text is either accepted on both sides or on neither. The membership check stays strict about the characters, as the old one was about their number.

The budget limits where completeness can be demanded. The search generates at most `kKeypadExpansionsMax` expansions, which is 4001, and which of them fall inside the budget is a matter of generation order that I do not want to pin. So the complete comparison only runs when the computed number is above 0 and below 4001. For larger key words the reports are still checked for membership, distinctness and acceptance. The guard uses the computed number and not the returned one, so a wrong return value cannot make the test build an enormous list.

`ExpansionsOf` returns -1 for a key word that is too long, and the caller turns that into 0 and handles the empty word separately. Since a refused search returns 0, I have the function return 0 for both cases. It can then be an int and be compared with the search's result without any conversion at the call site.

The checks of one round move into `CheckedSearch`, which takes the context and the multiset its output fills. This keeps a single context in use across all the random rounds of a sample, so any state left behind by one search still meets the next one. The search mode is compared with its value before the call. In the random test that value starts as `kMorphSearchSimilar`, so a search that changes it fails in the round where it happens.

The random draws must not change. I leave the pieces, the seed and the order of the draws alone, so the rounds see the same key words as today and only the judgement of the results gets stricter. The cost also stays modest: half of the rounds aim for at most eight bytes, many pieces are not keys, and the extra searches for any one key word number at most 4000.

With the helper available, some fixed cases become worthwhile. In the toy lexicon, "beg" with the groups on has only one key, "g", so it generates 3 texts and reports "beg", which shows that "b" and "e" are not keys. The word "aat" reaches the stem "cat", which no search in that test reaches at present. For the samples I run the checked search on the keys and on the word itself under all four flag choices.

The budget needs cases on either side of it. Five "p" keys and one "a" give 4 to the fifth power times 3, which is 3072, so the whole set is generated. Six "p" keys would give 4096 and must stop at 4001. Seven "a" keys give 2187, while eight would give 6561 and must stop too. The present case with forty "p" keys is so far over the limit that it would not notice a search that stopped early on smaller words.

In the escape test, the letter list contains an accented "e", and "e" belongs to the group of "d". I add the key "d" with both flags and expect 3, because the accented form stands under "e" and not under the key of its group. That follows from the rule `ExpansionsOf` applies today. All the cases in that table also go through `CheckedSearch`, so their reports are judged along with their counts, and this needs the context to have its output connected there.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,46 +41,108 @@
     return characters;
 }
 
-// A report keeps the key word's characters, each one or, for a plain letter, one of its
-// replacements.
-bool KeepsTheCharacters(const std::string& keyWord, const std::string& report)
+// The texts that one character of a key word stands for, the character itself first: with the
+// groups a key letter stands for its whole group, with the accents a letter stands for its
+// accented forms in the language too.
+std::vector<std::string> ChoicesOf(
+    const std::string& character, const std::string& languageLetters, unsigned flags)
+{
+    std::vector<std::string> choices {character};
+    if (character.size() != 1)
+        return choices;
+    if (flags & kKeypadGroups) {
+        for (const char* group : {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"}) {
+            if (character[0] != group[0])
+                continue;
+            for (const char* other = group + 1; *other; ++other)
+                choices.push_back(std::string(1, *other));
+        }
+    }
+    if (flags & kKeypadAccents) {
+        for (const std::string& letter : EngineCharacters(languageLetters))
+            if (letter.size() == 3 && letter[0] == '\\' && letter[2] == character[0])
+                choices.push_back(letter);
+    }
+    return choices;
+}
+
+// A report keeps the key word's characters, each one or one of the texts it stands for.
+bool KeepsTheCharacters(const std::string& keyWord, const std::string& report,
+    const std::string& languageLetters, unsigned flags)
 {
     const std::vector<std::string> keys = EngineCharacters(keyWord);
     const std::vector<std::string> letters = EngineCharacters(report);
     if (keys.size() != letters.size())
         return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool plainLetter = keys[i].size() == 1 && keys[i][0] >= 'a' && keys[i][0] <= 'z';
-        if (keys[i] != letters[i] && !plainLetter)
+        const std::vector<std::string> choices = ChoicesOf(keys[i], languageLetters, flags);
+        if (std::find(choices.begin(), choices.end(), letters[i]) == choices.end())
             return false;
     }
     return true;
 }
 
-// How many texts a key word stands for, read character by character as the engine reads text:
-// a key letter stands for its whole group, a letter with accented forms in the language for
-// those too; -1 for a key word of more than 40 characters.
-long ExpansionsOf(const std::string& keyWord, const std::string& languageLetters, unsigned flags)
+// How many texts a search generates for a key word, read character by character as the engine
+// reads text: at most the budget, and 0 for an empty key word or one of more than 40 characters.
+int ExpansionsOf(const std::string& keyWord, const std::string& languageLetters, unsigned flags)
 {
     const std::vector<std::string> characters = EngineCharacters(keyWord);
-    if (characters.size() > kKeypadWordMax)
-        return -1;
-    long product = 1;
+    if (characters.empty() || characters.size() > kKeypadWordMax)
+        return 0;
+    int product = 1;
     for (const std::string& character : characters) {
-        long choices = 1;
-        if (character.size() == 1 && (flags & kKeypadGroups)) {
-            for (const char* group : {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"})
-                if (character[0] == group[0])
-                    choices += long(std::strlen(group)) - 1;
-        }
-        if (character.size() == 1 && (flags & kKeypadAccents)) {
-            for (const std::string& letter : EngineCharacters(languageLetters))
-                if (letter.size() == 3 && letter[0] == '\\' && letter[2] == character[0])
-                    ++choices;
-        }
-        product = std::min(product * choices, long(kKeypadExpansionsMax));
+        const int choices = int(ChoicesOf(character, languageLetters, flags).size());
+        product = std::min(product * choices, kKeypadExpansionsMax);
     }
     return product;
+}
+
+// Every text a key word stands for; only for key words whose expansions the budget holds.
+std::vector<std::string> AllExpansions(
+    const std::string& keyWord, const std::string& languageLetters, unsigned flags)
+{
+    std::vector<std::string> texts(1);
+    for (const std::string& character : EngineCharacters(keyWord)) {
+        const std::vector<std::string> choices = ChoicesOf(character, languageLetters, flags);
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const std::string& choice : choices)
+                longer.push_back(text + choice);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// Searches for a key word and checks the search against the expansions worked out here: their
+// number, the search mode left as it was, and the reports in `found` (where the context's output
+// collects them), which are distinct expansions accepted on their own and, when the budget
+// leaves no expansion out, all of the accepted ones. Returns the number of reports.
+int CheckedSearch(MorphContext& context, std::multiset<std::string>& found,
+    const std::string& keyWord, unsigned flags)
+{
+    const std::string& languageLetters = context.morphology->letters;
+    const int expansions = ExpansionsOf(keyWord, languageLetters, flags);
+    const int searchMode = context.searchMode;
+    found.clear();
+    const int generated = KeypadSearch(context, keyWord.c_str(), flags);
+    const std::multiset<std::string> reported = found;
+    EXPECT_EQ(generated, expansions);
+    EXPECT_EQ(context.searchMode, searchMode);
+    EXPECT_LE(reported.size(), std::size_t(generated));
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), reported.size());
+    for (const std::string& text : reported) {
+        found.clear();
+        EXPECT_EQ(KeypadSearch(context, text.c_str(), 0), 1);
+        EXPECT_EQ(found, (std::multiset<std::string> {text})) << "accepted on its own";
+        EXPECT_TRUE(KeepsTheCharacters(keyWord, text, languageLetters, flags)) << text;
+    }
+    if (expansions > 0 && expansions < kKeypadExpansionsMax) {
+        found.clear();
+        for (const std::string& text : AllExpansions(keyWord, languageLetters, flags))
+            KeypadSearch(context, text.c_str(), 0);
+        EXPECT_EQ(reported, found) << "every accepted expansion is reported";
+    }
+    return int(reported.size());
 }
 
 TEST(KeypadSearch, KeyLettersExpandToTheWordsTheMorphologyAccepts)
@@ -103,6 +165,13 @@
     found.clear();
     EXPECT_EQ(KeypadSearch(context, "beg", 0), 1);
     EXPECT_EQ(found, (std::multiset<std::string> {"beg"}));
+
+    // With groups, letters that begin no group still stand for themselves: only "g" is a key.
+    found.clear();
+    EXPECT_EQ(KeypadSearch(context, "beg", kKeypadGroups), 3);
+    EXPECT_EQ(found.count("beg"), 1u);
+    EXPECT_EQ(CheckedSearch(context, found, "adg", kKeypadGroups), 2);
+    EXPECT_EQ(CheckedSearch(context, found, "aat", kKeypadGroups), 1) << "cat";
 }
 
 TEST(KeypadSearch, LongKeyWordsStopAtTheBudget)
@@ -116,6 +185,11 @@
     EXPECT_EQ(KeypadSearch(context, "", kKeypadGroups), 0);
     MorphContext none;
     EXPECT_EQ(KeypadSearch(none, "adg", kKeypadGroups), 0);
+    // Just below the budget every combination is generated, just above it the search stops.
+    EXPECT_EQ(KeypadSearch(context, "pppppa", kKeypadGroups), 3072);
+    EXPECT_EQ(KeypadSearch(context, "pppppp", kKeypadGroups), kKeypadExpansionsMax);
+    EXPECT_EQ(KeypadSearch(context, "aaaaaaa", kKeypadGroups), 2187);
+    EXPECT_EQ(KeypadSearch(context, "aaaaaaaa", kKeypadGroups), kKeypadExpansionsMax);
 }
 
 // No byte of an escape (a backslash, a letter pair, a Unicode value, an accented letter) is
@@ -130,6 +204,9 @@
     ASSERT_NE(lexicon.file.letters.find("\\u4E2D"), std::string::npos);
     MorphContext context;
     context.morphology = &lexicon.file;
+    std::multiset<std::string> found;
+    context.output = &Collect;
+    context.outputValue = &found;
     const struct {
         const char* what;
         const char* keyWord;
@@ -141,11 +218,13 @@
         {"an escaped backslash before a key letter", "\\\\a", kKeypadGroups, 3},
         {"an accented letter", "\\'ea", kKeypadGroups | kKeypadAccents, 3},
         {"a letter with an accented form", "e", kKeypadAccents, 2},
+        {"a key whose group has an accented form", "d", kKeypadGroups | kKeypadAccents, 3},
         {"a digit of a Unicode value in the list", "4", kKeypadAccents, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeypadSearch(context, c.keyWord, c.flags), c.expansions);
+        CheckedSearch(context, found, c.keyWord, c.flags);
     }
     // Forty Unicode values are forty characters, not 240.
     std::string fortyValues;
@@ -158,8 +237,8 @@
 // Random key words of 0-80 bytes over the sample morphologies: key letters, other letters,
 // digits, escapes of every length whole and cut, high bytes, spaces and a sample word's keys.
 // Every call stays within the budget, refuses what it must, leaves the search mode as it was
-// and reports only distinct words that the morphology accepts on their own and that keep the
-// key word's characters other than its letters.
+// and reports only distinct words that the morphology accepts on their own and that the key
+// word's characters stand for; a call that the budget does not cut misses no such word.
 TEST(KeypadSearch, RandomKeyWordsAreHandled)
 {
     const unsigned flagChoices[]
@@ -195,6 +274,11 @@
         found.clear();
         KeypadSearch(context, sample.keys, kKeypadGroups);
         EXPECT_EQ(found.count(sample.word), 1u) << "the sample word is found";
+        for (const unsigned flags : flagChoices) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " word " << sample.word);
+            CheckedSearch(context, found, sample.keys, flags);
+            CheckedSearch(context, found, sample.word, flags);
+        }
         int reports = 0;
         for (int round = 0; round < 1500; ++round) {
             std::string word;
@@ -207,21 +291,7 @@
             }
             const unsigned flags = flagChoices[std::size_t(round / 2) % std::size(flagChoices)];
             SCOPED_TRACE(testing::Message() << "flags " << flags << " word " << word);
-            found.clear();
-            const int generated = KeypadSearch(context, word.c_str(), flags);
-            const long expected = word.empty() ? 0 : ExpansionsOf(word, lexicon.file.letters, flags);
-            EXPECT_EQ(generated, expected < 0 ? 0 : int(expected));
-            EXPECT_EQ(context.searchMode, kMorphSearchSimilar);
-            EXPECT_LE(found.size(), std::size_t(generated));
-            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
-            const std::multiset<std::string> reported = found;
-            for (const std::string& text : reported) {
-                found.clear();
-                EXPECT_EQ(KeypadSearch(context, text.c_str(), 0), 1);
-                EXPECT_EQ(found, (std::multiset<std::string> {text})) << "accepted on its own";
-                EXPECT_TRUE(KeepsTheCharacters(word, text)) << text;
-            }
-            reports += int(reported.size());
+            reports += CheckedSearch(context, found, word, flags);
         }
         EXPECT_GT(reports, 0);
     }
